The tests for the copy's record stop at its text and at plans built from made-up records. No test saves a record to the quarantine's records folder, loads it back or plans a restore from what was loaded, so a fault between the two halves would pass. The plan rows can vary only the digest of a changed copy, and none of them shows a set-group-ID bit coming back. Please cover the records on disk through to the restore decision, copies that changed in size, restores that need no measured content, and the measuring of larger files. Existing checks must keep their strength.

The tests here cover three separate pieces: the digest, the text of a record, and the plan made from a record. The opening comment says as much. In the program these pieces meet on disk: `CopyRecords` saves a record beside the quarantined copy, a later restore loads it, and `plan_restore` compares it with the measured copy. Nothing here exercises that join, so I want tests that go through a real folder.

The fields `written_by` and `others_may_write` make the join important. They are not part of the record's text, because `load()` fills them in from the record file itself. The plan rows set them by hand through `whole` and `mode_only`. If `load()` reported the wrong writer, or missed that a record file is writable by others, every row would still pass while real restores were decided on false input.

The table has its own limit. `PlanRow` has a boolean `content_matches`, and the test body turns it into either `kStored` or a content of size 18 with a digest of 64 'c' characters. A copy whose size differs cannot be expressed. Neither can a restore without measured content, although `plan_restore` takes an optional content and documents it as needed for a whole record only.

I could add a second boolean for the size and a third for the missing content, but some combinations would mean nothing and the rows would become harder to read. It is simpler for each row to hold the value that is passed. `measured` becomes a `std::optional<CopyContent>`, and the rows say `kStored`, `kOtherDigest`, `kOtherSize` or `std::nullopt`. The same reasoning applies to `has_record` next to `record`: an optional record says both things in one field, and the body no longer has to translate anything.

Take the existing row `changed_copy_is_refused`. Today its `content_matches` is false, so the body builds `{18, "cc…"}` and the plan has to be refused. With the new field the row names `kOtherDigest`, which is the same size and the same digest, so the check is as strong as before. The new row `copy_of_another_size_is_refused` passes `kOtherSize`, which is 19 bytes with the stored digest. That pair is artificial, since a real file of another size would have another digest too, but it isolates the size comparison.

The rows also leave a gap around the set-group-ID bit. Each present row whose record has that bit expects it to be lost: 06755 becomes 0755 in two rows and 02755 becomes 0755 in another. A plan that always dropped the bit would satisfy them all. I therefore add a record written by root with mode 06755, owner 1000 and group 100. Root gives the file back to exactly that owner and group, so the expected mode is 06755.

Two further rows pass no measured content. One has no record at all and is restored by account 1000, so it expects the copy's own 0644 and no chosen owner, because only root chooses one. The other has a mode-only record with 04755 that root wrote for its own copy, and it keeps the set-user-ID bit. A last row gives a mode-only record to writer 1000 while the copy belongs to 0. That record does not vouch for the copy, so 06755 should come down to 0755, as it already does when others may write the record.

For the mode-only record of another writer I rely on the documented rule that a record vouches only when the copy's owner wrote it and nobody else may change it. The existing row for a mode-only record that others may write shows that failing this rule costs the set-ID bits and does not refuse the restore. I infer that a foreign writer is probably treated the same way, since the rule is stated as one condition.

The first disk test saves two records, opens the folder again without asking for its creation, and loads one. I compare the loaded record with the saved one through `format_copy_record`, which covers every field that the text holds. The file's writer has to be `geteuid()`, and `others_may_write` has to be false. These expectations hold whether the tests run as root or as an ordinary account.

The same test then puts a cut record, `4755` followed by an unfinished path line, into the folder. `names()` is read from the folder alone, so it should list the cut record with the other two, whereas `load_all()` should give only the whole ones. The order of either listing is not promised, so I sort both before comparing. After `remove("first")` that record should be gone for both `exists` and `load`, while the second one stays.

The second disk test covers the full route. It writes a three-byte copy, "abc", and saves a record with mode 04755, the copy's real owner and group, and its measured content. A plan from the loaded record should carry no refusal and give 04755 back. I use the copy's own `st_uid` and `st_gid` so that root and an ordinary account reach the same mode. I do not compare `owner` there, because it is set for root only and the table already covers it.

From that state the test changes one thing at a time. With "abd" the size is still 3 and the digest differs, so the plan is refused. With "abcd" both differ, and it is refused again. Writing "abc" back makes the plan acceptable once more, which shows that the refusals came from the content. Finally the record file itself gets mode 0666, and the plan has to be refused although the copy is intact. The test checks only whether `refusal` is empty, because the wording is not something to pin here.

The plan also depends on the measurement being right, and the present measuring test reads a three-byte file through a freshly opened descriptor. `measure_content` is documented to read from the start, so I move the descriptor to offset 2 and expect the result for all of "abc", not just for its last byte. I also measure a file of a million bytes, which probably takes more than one read, and compare it with `sha256_hex` of the same string. A small `measure` helper opens a path and measures it, and the disk test uses it as well.

The remaining changes follow from this. The opening comment should mention the record's file, and the row comment should speak of what measuring the copy gave. The includes should name what the tests use directly, among them `file_moves.h` for `open_folder` and `stat_entry`, and `unistd.h` for `geteuid`. Every existing row keeps its name and its expectations, and the production code needs no change.

@@ -1,20 +1,34 @@
-// The copy's record and what a restore makes of it: the digest, the record's text, and the plan
-// (refusal, owner, bits) for records of every kind and writer.
+// The copy's record and what a restore makes of it: the digest, the record's text, its file in
+// the records' folder, and the plan (refusal, owner, bits) for records of every kind and writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/quarantine/src/copy_record.h"
+#include "companions/quarantine/src/file_moves.h"
 #include "companions/quarantine/src/restore_plan.h"
 #include "companions/quarantine/src/sha256.h"
+#include "platform/unique_fd.h"
 #include "test_support/test_support.h"
 
 namespace {
 
 using quarantine::CopyContent;
 using quarantine::CopyRecord;
+using quarantine::CopyRecords;
+
+// Size and digest of the file at `path`.
+CopyContent measure(const std::string& path) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    return quarantine::measure_content(fd.get());
+}
 
 TEST(Sha256, KnownDigestsAcrossBlockBoundaries) {
     // Lengths 55, 56 and 64 test SHA-256 padding: 55 bytes plus padding and length fit one 64-byte
@@ -75,19 +89,25 @@
     // Three bytes and the same digest as the "abc" row of the first test.
     EXPECT_EQ(quarantine::measure_content(fd.get()),
               (CopyContent{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+    // A descriptor that stands past the start is still measured from the first byte.
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(quarantine::measure_content(fd.get()), (CopyContent{3, quarantine::sha256_hex("abc")}));
+
+    const std::string large(1000000, 'a');
+    test_support::write_file(dir.file("large"), large);
+    EXPECT_EQ(measure(dir.file("large")), (CopyContent{large.size(), quarantine::sha256_hex(large)}));
 }
 
 // One restore decision per row: the record (if any) and who wrote it, the copy's owner, the
-// restoring account, and whether the copy still matches.
+// restoring account, and what measuring the copy gave.
 struct PlanRow {
     const char* name;
-    bool has_record;
-    CopyRecord record;
+    std::optional<CopyRecord> record;
     // Becomes st_uid of the faked copy; `me` is the restoring account.
     uid_t copy_owner;
     uid_t me;
-    // When false, the measured content keeps size 18 but has a different digest.
-    bool content_matches;
+    // Absent when the copy was not measured, which only a whole record needs.
+    std::optional<CopyContent> measured;
     bool refused;
     mode_t mode;
     std::optional<quarantine::FileOwner> owner;
@@ -97,6 +117,9 @@
 }
 
 const CopyContent kStored{18, std::string(64, 'b')};
+// Each differs from kStored in one field, so that a row tests one comparison.
+const CopyContent kOtherDigest{18, std::string(64, 'c')};
+const CopyContent kOtherSize{19, std::string(64, 'b')};
 // A whole record (uid set) storing kStored. Its writer is `written_by`, and only others_may_write
 // defaults.
 CopyRecord whole(mode_t mode, uid_t uid, gid_t gid, uid_t written_by, bool others_may_write = false) {
@@ -112,23 +135,32 @@
 // the recorded uid 0. The owner differs from 0 and the group from 0, so 06755 loses both set-id
 // bits and becomes 0755.
 const PlanRow kPlanRows[] = {
-    {"no_record_takes_the_copys_bits", false, {}, 0, 0, true, false, 0644, quarantine::FileOwner{0, 50}},
-    {"roots_record_gives_back_owner_and_setuid", true, whole(04755, 1000, 100, 0), 0, 0, true, false, 04755,
+    {"no_record_takes_the_copys_bits", std::nullopt, 0, 0, kStored, false, 0644, quarantine::FileOwner{0, 50}},
+    {"no_record_needs_no_measured_content", std::nullopt, 1000, 1000, std::nullopt, false, 0644, std::nullopt},
+    {"roots_record_gives_back_owner_and_setuid", whole(04755, 1000, 100, 0), 0, 0, kStored, false, 04755,
      quarantine::FileOwner{1000, 100}},
-    {"changed_copy_is_refused", true, whole(0755, 0, 0, 0), 0, 0, false, true, 0755, quarantine::FileOwner{0, 0}},
-    {"record_of_another_writer_is_refused", true, whole(0755, 0, 0, 1000), 0, 0, true, true, 0755,
-     quarantine::FileOwner{0, 50}},
-    {"record_others_may_write_is_refused", true, whole(0755, 0, 0, 0, true), 0, 0, true, true, 0755,
+    {"roots_record_gives_back_setuid_and_setgid", whole(06755, 1000, 100, 0), 0, 0, kStored, false, 06755,
+     quarantine::FileOwner{1000, 100}},
+    {"changed_copy_is_refused", whole(0755, 0, 0, 0), 0, 0, kOtherDigest, true, 0755, quarantine::FileOwner{0, 0}},
+    {"copy_of_another_size_is_refused", whole(0755, 0, 0, 0), 0, 0, kOtherSize, true, 0755,
      quarantine::FileOwner{0, 0}},
-    {"members_record_claiming_root_gets_no_root_and_no_setuid", true, whole(06755, 0, 0, 1000), 1000, 0, true, false,
+    {"record_of_another_writer_is_refused", whole(0755, 0, 0, 1000), 0, 0, kStored, true, 0755,
+     quarantine::FileOwner{0, 50}},
+    {"record_others_may_write_is_refused", whole(0755, 0, 0, 0, true), 0, 0, kStored, true, 0755,
+     quarantine::FileOwner{0, 0}},
+    {"members_record_claiming_root_gets_no_root_and_no_setuid", whole(06755, 0, 0, 1000), 1000, 0, kStored, false,
      0755, quarantine::FileOwner{1000, 50}},
-    {"members_own_entry_keeps_its_own_setuid", true, whole(04755, 1000, 50, 1000), 1000, 1000, true, false, 04755,
+    {"members_own_entry_keeps_its_own_setuid", whole(04755, 1000, 50, 1000), 1000, 1000, kStored, false, 04755,
      std::nullopt},
-    {"member_restoring_setgid_of_another_group_loses_it", true, whole(02755, 1000, 100, 1000), 1000, 1000, true, false,
+    {"member_restoring_setgid_of_another_group_loses_it", whole(02755, 1000, 100, 1000), 1000, 1000, kStored, false,
      0755, std::nullopt},
-    {"mode_only_record_of_the_owner_keeps_setuid", true, mode_only(04755, 0, false), 0, 0, true, false, 04755,
-     quarantine::FileOwner{0, 50}},
-    {"mode_only_record_others_may_write_loses_setid", true, mode_only(06755, 0, true), 0, 0, true, false, 0755,
+    {"mode_only_record_of_the_owner_keeps_setuid", mode_only(04755, 0, false), 0, 0, kStored, false, 04755,
+     quarantine::FileOwner{0, 50}},
+    {"mode_only_record_needs_no_measured_content", mode_only(04755, 0, false), 0, 0, std::nullopt, false, 04755,
+     quarantine::FileOwner{0, 50}},
+    {"mode_only_record_others_may_write_loses_setid", mode_only(06755, 0, true), 0, 0, kStored, false, 0755,
+     quarantine::FileOwner{0, 50}},
+    {"mode_only_record_of_another_writer_loses_setid", mode_only(06755, 1000, false), 0, 0, kStored, false, 0755,
      quarantine::FileOwner{0, 50}},
 };
 
@@ -142,11 +174,7 @@
     copy.st_mode = S_IFREG | 0644;
     copy.st_uid = row.copy_owner;
     copy.st_gid = 50;
-    const CopyContent measured = row.content_matches ? kStored : CopyContent{18, std::string(64, 'c')};
-    // The measured content is passed for every row, including mode-only records, which
-    // plan_restore does not check against it.
-    const auto plan =
-        quarantine::plan_restore(row.has_record ? std::optional(row.record) : std::nullopt, copy, measured, row.me);
+    const auto plan = quarantine::plan_restore(row.record, copy, row.measured, row.me);
     EXPECT_EQ(!plan.refusal.empty(), row.refused) << plan.refusal;
     // A refused plan's mode and owner are not compared.
     if (row.refused) return;
@@ -161,4 +189,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Restore, RestorePlanRows, ::testing::ValuesIn(kPlanRows), test_support::RowName());
 
+TEST(CopyRecordsFolder, SavedRecordsLoadBackAndAreListedUntilRemoved) {
+    const test_support::TempDir dir;
+    const auto folder = quarantine::open_folder(dir.path());
+    const CopyRecord saved{04755, 1000, 100, "/home/u/a b.exe", 1712345678123456789, kStored};
+    {
+        const CopyRecords records(folder, true);
+        records.save("first", saved);
+        records.save("second", saved);
+    }
+    // Opened anew, as by a later restore.
+    const CopyRecords records(folder, false);
+    const auto loaded = records.load("first");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(quarantine::format_copy_record(*loaded), quarantine::format_copy_record(saved));
+    EXPECT_EQ(loaded->written_by, ::geteuid());
+    EXPECT_FALSE(loaded->others_may_write);
+
+    // A record cut by a crash still has its name in the folder but is not loaded.
+    test_support::write_file(dir.file(quarantine::kModesFolderName) + "/cut", "4755\npath /a");
+    auto names = records.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cut", "first", "second"}));
+    std::vector<std::string> loaded_names;
+    for (const auto& entry : records.load_all()) loaded_names.push_back(entry.first);
+    std::sort(loaded_names.begin(), loaded_names.end());
+    EXPECT_EQ(loaded_names, (std::vector<std::string>{"first", "second"}));
+
+    records.remove("first");
+    EXPECT_FALSE(records.exists("first"));
+    EXPECT_FALSE(records.load("first"));
+    EXPECT_TRUE(records.exists("second"));
+}
+
+TEST(CopyRecordsFolder, RestoreFollowsTheSavedRecordUntilItOrTheCopyChanges) {
+    const test_support::TempDir dir;
+    const auto folder = quarantine::open_folder(dir.path());
+    const CopyRecords records(folder, true);
+    const std::string path = dir.file("tool");
+    test_support::write_file(path, "abc");
+    struct stat copy {};
+    ASSERT_TRUE(quarantine::stat_entry(folder, "tool", copy));
+    records.save("tool", CopyRecord{04755, copy.st_uid, copy.st_gid, "/home/u/tool", 1, measure(path)});
+    const auto plan_now = [&] {
+        return quarantine::plan_restore(records.load("tool"), copy, measure(path), ::geteuid());
+    };
+
+    const auto plan = plan_now();
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.mode, 04755u);
+
+    // The same size with another digest, then another size.
+    for (const char* changed : {"abd", "abcd"}) {
+        test_support::write_file(path, changed);
+        EXPECT_NE(plan_now().refusal, "") << changed;
+    }
+    test_support::write_file(path, "abc");
+    EXPECT_EQ(plan_now().refusal, "");
+
+    // The copy is intact again, but now anyone may rewrite its record.
+    ASSERT_EQ(::chmod((dir.file(quarantine::kModesFolderName) + "/tool").c_str(), 0666), 0);
+    EXPECT_NE(plan_now().refusal, "");
+}
+
 }  // namespace
